The copy tests are harder to read and trust than they need to be. The empty-reference test drives its four cases through flags, null texts and branches in loops, so the reader must run the table in their head to learn what is expected. The subtree test hides plain comparisons in another table. The derived-class test would accept an empty reference if the copy lacked the child as well. Please have these tests state their expectations directly, share the checks they repeat, and close that last gap. No existing check may be lost or loosened.

These tests check two kinds of outcome: where the references of a copy point, and which messages reach the log. Both kinds are written out separately in each test, in different styles, and two tests wrap them in local tables. I want each expectation to read as one statement, with the shared part written once.

The empty-reference test is the most awkward. Its Case struct holds a bool for the hand, a list of feet and a message pointer that may be null. One loop interprets the bool when it fills the Walker. A second loop interprets the pointer twice: once in an if that guards the message count, and once in a conditional expression that picks 1 or 0 for the count by object path.

Take the row "handless". It has hand false, feet {ground} and the text "Walker.hand on street/handless is required but empty". The first loop skips the hand assignment. The second loop expects one line with that text and one line with "on street/handless". For "complete" the text is null, so the if is skipped and the conditional yields 0 for "on street/complete". All of this is correct, but the reader has to work it out by running the loops mentally.

With only four rows, and one of them taking the other branch everywhere, the table costs more than it saves. I replace it with four calls to a small builder, AddWalker, which takes the name, the parent, the hand and the feet. The hand becomes an Object*, so "handless" passes nullptr. A Ref built from a null pointer holds the same default handle as an untouched Ref, so assigning it unconditionally leaves the field as empty as skipping the assignment does.

The builder must keep one property of the present loop: the fields are filled after AddComponent has returned, when Awake has already run. That is what makes the test show that the check happens later, at Start. The comment saying so moves to the builder, because that is where the order of the steps is now decided.

The expectations for the three faulty walkers have the same shape: one line with the full message, and one line with the object's path. The test about a copy pointing into the templates has that shape too. It counts "points into the templates" once and the full "Linker.outside on TestShooter" message once. I therefore put the pair into ExpectOnlyMessage, which takes the message and the fragment that an unwanted second line would share with it.

The fragment is a parameter because the two tests choose it differently. The walker test uses the object's path, so that a second complaint of any kind about the same object fails. The template test uses the words about the templates, so that a report on the remapped inside reference fails. In every call the fragment is contained in the message, so a count of 1 for both means that the expected line is the only one of its kind.

For "handless" the new statement passes the same message and "on street/handless", and both counts must be 1, as before. "complete" has no message, so it gets a plain expectation that "on street/complete" occurs 0 times. The checks for Walker.hat and for the single Walker.hand line after the second frame stay as they are.

The table in the subtree test has a different problem. Its eight rows each hold a label, an actual pointer and an expected pointer, and the loop does nothing but compare the two. For outside, none, list[1] and peer, a direct EXPECT_EQ prints the expression itself on failure, so the label adds nothing. I keep the conditional expression for peer, so that an empty peer still fails the comparison instead of being dereferenced.

The other four rows, inside, list[0], list[2] and seenInAwake, ask whether a field names a given child of the copy. The derived-class test asks the same about hand and elbow, but less carefully. It compares c->hand.get() with copy->Find("hand") and never requires the child to exist. If a copier dropped the children and emptied the references, both sides would be null and the comparison would pass.

ExpectInCopy closes that gap and replaces both forms. It looks up the path in the copy, asserts that the result is not null, and then compares. In the broken case just described, the present line compares nullptr with nullptr and passes, while the new check fails with "hand: the copy has no hand". With a correct copy both forms pass, since the copied body has its hand and elbow. The field name is an argument because a failure inside a helper is reported at the helper's line, and the path "head" alone would not distinguish inside from list[0].

One detail in the subtree test changes slightly. Today a missing head stops the whole test through an assertion. In the new form each check that needs the head fails by itself and the test continues. That is still a failure, and it reports more. The arm keeps its own variable and assertion, because the peer comparison and the later activeSelf check both use it.

I considered a parameterised test for the walkers, but all four share one street and one frame, and the checks for Walker.hat and for the second frame concern the log as a whole. Splitting them would repeat the setup and weaken those checks. I also considered copying through the component overload of Instantiate from Templates.h, which returns the counterpart directly. That would exercise a different entry point than the object copy that these tests are about, so I leave those calls alone.

The helpers live in the unnamed namespace beside the component classes, so they cannot clash with other test files. They take std::string_view and std::vector, so I include those two headers directly instead of relying on the engine's headers to bring them in. Test names do not change, nor does any production code, so filters on the names keep working. The verification is to run the suite in a debug build as well as a release one, because the test about the templates skips itself under NDEBUG.

@@ -7,6 +7,9 @@
  * an active object runs Awake at once, before the test has filled any field.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -80,6 +83,30 @@
             .Reference("hat", &Walker::hat);
     }
 };
+
+// Puts a Walker on a new object under parent and fills its required fields. AddComponent has
+// already run Awake by then, so only a check made later, at Start, can see them.
+void AddWalker(const char* name, Object* parent, Object* hand, const std::vector<Ref<Object>>& feet) {
+    auto* w = Object::Create(name, parent)->AddComponent<Walker>();
+    w->hand = hand;
+    w->feet = feet;
+}
+
+// Expects a field of the copy to point at the object that path names below the copy's root. That
+// object has to exist first, since an empty reference and a failed Find are both null and would
+// compare equal.
+void ExpectInCopy(const char* field, const Ref<Object>& actual, const Object& copy, std::string_view path) {
+    Object* expected = copy.Find(path);
+    ASSERT_NE(expected, nullptr) << field << ": the copy has no " << path;
+    EXPECT_EQ(actual.get(), expected) << field;
+}
+
+// Expects one logged line with the message, and no other line with the fragment, which is the part
+// of the message that an unwanted second line would share.
+void ExpectOnlyMessage(std::string_view message, std::string_view fragment) {
+    EXPECT_EQ(Log::Count(message), 1) << message;
+    EXPECT_EQ(Log::Count(fragment), 1) << fragment;
+}
 
 }  // namespace
 
@@ -109,27 +136,17 @@
     Object* copy = Instantiate(*root, parent);
     auto* c = copy->GetComponent<Linker>();
     ASSERT_NE(c, nullptr);
-    Object* copyHead = copy->Find("head");
     Object* copyArm = copy->Find("arm");
-    ASSERT_NE(copyHead, nullptr);
     ASSERT_NE(copyArm, nullptr);
 
-    struct Case {
-        const char* what;
-        Object* actual;
-        Object* expected;
-    };
-    const Case cases[] = {
-        {"inside", c->inside.get(), copyHead},
-        {"outside", c->outside.get(), world},
-        {"null", c->none.get(), nullptr},
-        {"list[0]", c->list[0].get(), copyHead},
-        {"list[1]", c->list[1].get(), world},
-        {"list[2]", c->list[2].get(), copyArm},
-        {"seen in Awake", c->seenInAwake.get(), copyHead},
-        {"peer's object", c->peer ? &c->peer->object() : nullptr, copyArm},
-    };
-    for (const Case& k : cases) EXPECT_EQ(k.actual, k.expected) << k.what;
+    ExpectInCopy("inside", c->inside, *copy, "head");
+    EXPECT_EQ(c->outside.get(), world);
+    EXPECT_EQ(c->none.get(), nullptr);
+    ExpectInCopy("list[0]", c->list[0], *copy, "head");
+    EXPECT_EQ(c->list[1].get(), world);
+    ExpectInCopy("list[2]", c->list[2], *copy, "arm");
+    ExpectInCopy("seenInAwake", c->seenInAwake, *copy, "head");
+    EXPECT_EQ(c->peer ? &c->peer->object() : nullptr, copyArm);
 
     EXPECT_EQ(c->hp, 3);
     EXPECT_FALSE(copyArm->activeSelf());
@@ -181,8 +198,8 @@
     Object* copy = Instantiate(*root);
     auto* c = copy->GetComponent<Arm>();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->hand.get(), copy->Find("hand"));
-    EXPECT_EQ(c->elbow.get(), copy->Find("elbow"));
+    ExpectInCopy("hand", c->hand, *copy, "hand");
+    ExpectInCopy("elbow", c->elbow, *copy, "elbow");
     EXPECT_EQ(c->type().name, "Arm");
     c->Invoke("Wave", 0);
     // A delay of 0 does not call at once; the method runs in the call phase of this frame.
@@ -210,49 +227,31 @@
     Log::Clear();
     Object* shooter = Templates::Instantiate("TestShooter");
     ASSERT_NE(shooter, nullptr);
-    // Exactly one message: the remapped inside must not be reported.
-    EXPECT_EQ(Log::Count("points into the templates"), 1);
     // The message names both objects by path. The prototype appears under its template's name, not
-    // as the "gun" its builder created.
-    EXPECT_EQ(Log::Count("Linker.outside on TestShooter points into the templates, at Templates/TestGun"), 1);
+    // as the "gun" its builder created. It is the only message about the templates: the remapped
+    // inside must not be reported.
+    ExpectOnlyMessage("Linker.outside on TestShooter points into the templates, at Templates/TestGun",
+                      "points into the templates");
 }
 
 TEST(Copy, AnEmptyRequiredReferenceIsLoggedAtStart) {
     Engine engine;
     Object* ground = Object::Create("ground");
     Object* street = Object::Create("street");
-    struct Case {
-        const char* object;
-        bool hand;
-        std::vector<Ref<Object>> feet;
-        const char* expected;  // null: nothing logged
-    };
+    AddWalker("complete", street, ground, {ground, ground});
+    AddWalker("handless", street, nullptr, {ground});
     // An empty list and a list with one empty entry are different failures with different
     // messages.
-    const Case cases[] = {
-        {"complete", true, {ground, ground}, nullptr},
-        {"handless", false, {ground}, "Walker.hand on street/handless is required but empty"},
-        {"footless", true, {}, "Walker.feet on street/footless is required but empty"},
-        {"limping", true, {ground, nullptr}, "Walker.feet on street/limping has an empty entry"},
-    };
-    for (const Case& k : cases) {
-        auto* w = Object::Create(k.object, street)->AddComponent<Walker>();
-        if (k.hand) w->hand = ground;
-        // The fields are filled after AddComponent has already run Awake, so only a check made
-        // later, at Start, can see them.
-        w->feet = k.feet;
-    }
+    AddWalker("footless", street, ground, {});
+    AddWalker("limping", street, ground, {ground, nullptr});
     Log::Clear();
     engine.Frame(1.0f / 60);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.object);
-        if (k.expected) {
-            EXPECT_EQ(Log::Count(k.expected), 1);
-        }
-        // Counts messages by object path, so a second complaint of any kind about the same object
-        // fails too.
-        EXPECT_EQ(Log::Count(std::string("on street/") + k.object), k.expected ? 1 : 0);
-    }
+    EXPECT_EQ(Log::Count("on street/complete"), 0);
+    // The fragment is the object's path, so a second complaint of any kind about the same object
+    // fails too.
+    ExpectOnlyMessage("Walker.hand on street/handless is required but empty", "on street/handless");
+    ExpectOnlyMessage("Walker.feet on street/footless is required but empty", "on street/footless");
+    ExpectOnlyMessage("Walker.feet on street/limping has an empty entry", "on street/limping");
     EXPECT_FALSE(Log::Contains("Walker.hat"));
     engine.Frame(1.0f / 60);  // checked once, at Start
     EXPECT_EQ(Log::Count("Walker.hand"), 1);
